When something ends our process, the fatal-signal handling should still hand the backends' stderr to the drain, and then let the signal take its course as if we had never caught it. Today that fails in two ways. If the main thread overflows its stack, our handler has no stack to run on, so neither the drain nor a previously installed crash handler gets its turn. In other crashes, that handler or the core dump is told that we signalled ourselves, so the fault address or the sender is lost. Please fix both, and preserve errno too.

onFatalSignal has two jobs. It calls keepDraining() so that running backends do not die of SIGPIPE, and then it steps aside by restoring the action saved in g_before and raising the signal again. I want both jobs to hold in the crashes where they matter most, and the present lines fall short on each.

The first gap is stack exhaustion. handOverOnFatalSignals fills in sa_handler and an empty mask but sets no flags, so SA_ONSTACK is absent and the handler runs on the stack of the interrupted thread. When runaway recursion has used that stack up, the kernel cannot build the signal frame. It then ends the process with SIGSEGV without running any handler, so keepDraining() is never called. The handler saved in g_before is also never restored, even if its owner had prepared an alternate stack precisely for this case.

The second gap is raise(signal). It produces a new signal whose si_code is SI_TKILL and whose sender is our own process. Take a read at address 0x10 with a SA_SIGINFO handler installed beforehand. The kernel first reports SEGV_MAPERR with si_addr equal to 0x10, but onFatalSignal takes only the signal number and discards the rest. The earlier handler then sees SI_TKILL and no usable fault address. A core dump records the same misleading origin. Likewise, a SIGQUIT sent with kill by process 4321 appears to come from ourselves.

For the second gap I considered simply returning from the handler when the kernel generated the signal, so that the faulting instruction runs again. That works for an ordinary SIGSEGV, but not for a breakpoint SIGTRAP, which resumes after the trap, and it does nothing for signals that another process sent. I would need a table of special cases, and a mistake in it would leave a process running that should have ended.

Sending the received siginfo_t again avoids that table. The Linux call rt_tgsigqueueinfo lets a thread queue a signal to itself with the original contents, including kernel si_code values, which it refuses when the target is another thread. Because the signal is blocked while its own handler runs, the copy stays pending until onFatalSignal returns, just as the raised one does now. It is then delivered on top of the interrupted context, so the earlier handler also gets the right registers. With the 0x10 example it now receives SEGV_MAPERR and 0x10, and with the SIGQUIT example it receives SI_USER and 4321.

The system may still refuse that call, for instance under a strict syscall filter that returns an error. In that case I keep raise(signal) as the fallback, since ending with poorer information is far better than not ending at all. The call has no portable wrapper, so it goes through syscall(). This ties the code to Linux, which the rest of the program probably already assumes, given its use of pidfds.

For the first gap the handler needs SA_ONSTACK together with an alternate stack. That stack belongs to one thread, and prepareOwnProcess is called first thing in main, so it serves the main thread. The flag is harmless for a thread without an alternate stack, because the handler then runs on the normal stack as it does today. The stack has to be registered before handOverOnFatalSignals installs the handlers, so that a crash in between cannot find the flag set and no stack behind it.

If an alternate stack already exists, I leave it alone. A sanitizer or crash reporter that registered one may later look up the current stack and unmap it, and replacing it would make it free memory that is not its own. SA_ONSTACK alone is enough there, since our handler then runs on the stack that is already registered. The same check makes a second registration on the same thread a no-op.

For our own stack I prefer a mapping to a static array. An array overrun would silently write over neighbouring globals, possibly g_before itself, which the handler is about to read. With an inaccessible page below the stack, an overrun faults instead. I choose 64 KiB, which leaves ample room for a signal frame with wide vector registers, and untouched pages of the mapping cost no physical memory. keepDraining() is declared safe to start from a signal handler, but its stack use still has to be checked against this size. Every failure in the set-up leaves things as they were, in line with the comment above prepareOwnProcess.

errno needs attention as well. The handler makes system calls, and a signal whose earlier handler returns lets the interrupted code continue. At present nothing in onFatalSignal restores errno, so that code, or a crash handler that prints it, may see a value left by the drain set-up. Saving it on entry and restoring it on exit closes that hole, and the restored handler starts with the value the interrupted code had.

Some things deliberately stay the same. An action that was SIG_IGN is still left in place, the drain is still made before the old action returns, and the process still ends by the same signal when that action is the default. Comparing sa_handler with SIG_IGN also remains valid for an earlier SA_SIGINFO handler, as the existing code already relies on it. The comment in the loop should now say that the old handler gets the signal as it came, because that is a promise others may build on.

Tests belong in child processes, since each case ends in a crash. One should install a SA_SIGINFO handler for SIGSEGV, call prepareOwnProcess, read a known bad address and check both si_code and si_addr. Another should install a SA_ONSTACK handler without its own stack, recurse on the main thread until the stack runs out, and check that the handler ran. A third should send SIGQUIT from the parent and compare si_pid with the parent's id. With default actions, the parent should still see the child ended by the original signal.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Room for a signal frame with the widest registers and for what keepDraining() needs; a multiple
+// of every usual page size.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
 
 int g_requests[2] = {-1, -1};  // the self-pipe: the handler writes, the event loop reads
 
@@ -37,23 +44,66 @@
 
 struct sigaction g_before[NSIG];
 
-extern "C" void onFatalSignal(int signal) {
+// Sends the calling thread the signal again with all that it said: the address a fault was at,
+// the process that sent it. raise() would tell a crash reporter or a core dump that this process
+// signalled itself, so it only serves where the system refuses the other way.
+void sendAgain(int signal, siginfo_t* info) {
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) != 0) {
+        raise(signal);
+    }
+}
+
+// What was there before takes over as if this handler had never run: the same signal, on top of
+// the same interrupted code, with the same errno.
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    const int saved = errno;
     (void)keepDraining();  // nothing more can be done about a failure on the way out
     sigaction(signal, &g_before[signal], nullptr);
-    raise(signal);  // delivered once this handler returns
+    sendAgain(signal, info);  // delivered once this handler returns
+    errno = saved;
 }
 
 void handOverOnFatalSignals() {
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) {
         // An ignored signal ends nothing; one handled already (a sanitizer, a crash reporter)
-        // gets its handler back once the drain is made.
+        // gets its handler back once the drain is made, and then the signal as it came.
         if (endsTheProcess(signal) && sigaction(signal, nullptr, &g_before[signal]) == 0 &&
             g_before[signal].sa_handler != SIG_IGN) {
             sigaction(signal, &action, nullptr);
         }
+    }
+}
+
+// A stack for onFatalSignal to run on when the calling thread has used up its own. It is kept
+// until the process ends; without it the handler runs on the interrupted stack.
+void provideFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;  // one set up already serves as well, and its owner may free it later
+    }
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return;
+    }
+    // The lowest page stays out of reach: a handler that needs too much faults there instead of
+    // writing over something else.
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t size = guard + kFatalStackSize;
+    void* const mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapped) + guard;
+    own.ss_size = kFatalStackSize;
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+        munmap(mapped, size);
     }
 }
 
@@ -90,6 +140,7 @@
         sigaddset(&relied, termination);
     }
     sigprocmask(SIG_UNBLOCK, &relied, nullptr);
+    provideFatalStack();  // before the handlers that are to run on it
     handOverOnFatalSignals();
     openStandardDescriptors();
     raiseDescriptorLimit();
